The registration tests for CPluginFactory leave most of the class table's contract open. The only create function they register makes nothing, so no test sees which registration is used when two share an ID, how many references the caller gets, or what becomes of an object that lacks the requested interface. The record they register does not show whether class flags, sub-categories, vendor and SDK version are kept or dropped. Refusals are checked for one form of registration only. Please cover these cases, because hosts depend on this behaviour, and keep every existing check.

The registration side of the factory is covered by one test, FormsOfRegistration. It builds its own CPluginFactory, registers a class in basic form and another in Unicode form, reads records back, tries one createInstance, removes everything and checks that the last release answers zero. What it does check is sound, but it leaves a good part of what CPluginFactory promises about its class table unchecked.

The biggest hole is creation. The test registers neverMade for both classes, and neverMade returns nullptr without looking at its argument. The one createInstance call can therefore only end in kNoInterface and a null pointer. No line here reaches the success path with a create function the test controls, and the user data passed to registration is nullptr each time. A factory that lost the user data would still pass FormsOfRegistration.

The contract I know for createInstance has three parts worth pinning down. The first class with the given ID is the one used. The caller gets one reference. If the new object does not answer the requested interface, it is released again, which deletes it. Creating the real device may cover some of this through its module-wide state, but the device cannot show which of two registrations was chosen, and it brings a lot of machinery along for a question about reference counts.

The second hole is the record. The test takes deviceClassInfo() unchanged. That record is zero-filled apart from the few texts the device needs, so its class flags, sub-categories, vendor and SDK version are empty. When the basic form is supposed to drop everything after the name, only the version check means anything, because the other fields are empty going in. In the same way, the full 8-bit form could skip the vendor and a comparison with this record would not notice.

The third hole is smaller. Null records and null functions are tried with registerClass alone, while registerBasicClass and registerUnicodeClass make the same promise. Nothing looks at the class count right after a refusal either, so a call that answered false but still added an entry would go unseen at that point.

For creation I want an object that is as plain as possible and can be observed. CountedObject derives from FUnknown, answers FUnknown::iid and no other ID, and starts with one reference, as a create function's result must. It updates an ObjectTally with two numbers: how many objects were made, and how many are still alive. makeCounted receives the tally as its user data, so one tally per registration shows both that the user data arrives and which registration was called.

I considered using an existing FObject subclass instead. FObject answers more interfaces than FUnknown and carries the update handler's behaviour with it, and I would still need a way to watch its destruction. A small class in the test keeps the question limited to the factory. Its destructor is private, so the object can only go through release, as the interface expects, and a plain integer count is enough because the test runs on one thread.

Two registrations with the same class ID and separate tallies then answer the open questions together. The first createInstance asks for FUnknown::iid and must return kResultOk with first.made at 1. The caller's release must answer 0: if the factory kept the reference the object was created with, release would answer 1 and first.live would stay at 1. The second call asks for IPluginBase::iid, which the object lacks. It must give kNoInterface and null, first.made must rise to 2 to prove that an object really was built, and first.live must be back at 0. Throughout, second.made stays 0.

Compare that with what the present lines give for creation. createInstance(record.classId, FUnknown::iid, &made) starts with made set to 1, calls neverMade and ends with kNoInterface and a null pointer. That result is still worth checking, since it is the only case in which a create function yields nothing, so it stays as it is.

For the record, fullRecord starts from deviceClassInfo() and fills the fields that are empty there: flags 0x01020304, the sub-categories "Sample|Probe", a vendor and an SDK version. With the present record, the basic form starts with classFlags 0 and reads back 0, which proves little. With the new one, 0x01020304 goes in and 0 must come out, and the three texts must come out empty beside the version. Name and version still come from the device's record, so the existing expectations about them hold unchanged.

The same record also goes through registerClass. The 8-bit answer is compared byte for byte over the whole struct, which is safe because its fields leave no padding between them. The 16-bit answer is checked field by field: ID, flags and sub-categories as they were, and vendor, version and SDK version widened. Both receiving records are filled with 0x55 first, so a byte the factory did not write cannot pass for a zero.

More tests now need a private factory, and each must end with the same proof that no reference is left. I move that into a fixture called CPluginFactoryRegistration. It has to replace the present TEST, because googletest does not allow TEST and TEST_F to share one suite name. The fixture creates the factory as a member, and TearDown expects release() to answer 0. The present zero check thus applies to every registration test, and it also runs when an ASSERT ends a test early, a case in which the present line at the end of the body is skipped and the factory leaks.

The refusals become a test of their own: a null record and a null function for each of the three registration calls, followed by countClasses() at 0. FormsOfRegistration keeps its sequence and its indexes, with the basic class at 0 and the Unicode class at 1, and simply uses the fixture's factory. The comment at the top of the file says that the last test builds its own factory, which stops being true, so it has to speak of each registration test and of the first fixture.

Some behaviour I leave alone on purpose. How a text is cut when it fills its whole field belongs to the conversion function rather than to this table, and I do not want to assert it through the factory. None of the new expectations asks the factory to behave differently: they follow from its declared contract, so this remains a change to tests only. Should one of them fail, the place to look is the factory's table or its createInstance.

@@ -1,6 +1,6 @@
 /*
  * Checks the plugin factory from both sides: through the object GetPluginFactory hands to a host,
- * and through a CPluginFactory the last test builds for its own registrations. The fixture takes
+ * and through a CPluginFactory that each registration test builds anew. The first fixture takes
  * one reference from GetPluginFactory and a second from queryInterface for IPluginFactory3, then
  * gives both back, and one test counts on exactly these. Tests that create a device also look at
  * module-wide state, DUVEVI::theDevice() and the updater in moduleState(). That state outlives a
@@ -205,6 +205,53 @@
     static_cast<IPlugDevice*>(again)->release();
 }
 
+// How many objects makeCounted made through one registration, and how many of them still live.
+struct ObjectTally {
+    int made = 0;
+    int live = 0;
+};
+
+// Answers FUnknown and no other interface, and keeps its tally up to date.
+class CountedObject final : public FUnknown {
+public:
+    explicit CountedObject(ObjectTally& tally)
+        : m_tally(tally)
+    {
+        ++m_tally.made;
+        ++m_tally.live;
+    }
+
+    [[nodiscard]] ResultCode queryInterface(const TUID& iid, void** object) override
+    {
+        *object = nullptr;
+        if (!iidEqual(iid, FUnknown::iid))
+            return kNoInterface;
+        addRef();
+        *object = static_cast<FUnknown*>(this);
+        return kResultOk;
+    }
+    std::uint32_t addRef() override { return ++m_refCount; }
+    std::uint32_t release() override
+    {
+        const std::uint32_t count = --m_refCount;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+private:
+    ~CountedObject() { --m_tally.live; }
+
+    ObjectTally& m_tally;
+    std::uint32_t m_refCount = 1;
+};
+
+// The user data is the registration's tally.
+FUnknown* makeCounted(void* userData)
+{
+    return new CountedObject(*static_cast<ObjectTally*>(userData));
+}
+
 // A create function that yields no object. Registration accepts it, and the failure shows only
 // when createInstance calls it.
 FUnknown* neverMade(void*)
@@ -212,22 +259,58 @@
     return nullptr;
 }
 
-// Uses its own factory, not the fixture's, because registering and removing classes on the shared
-// one would change what the other tests see.
-TEST(CPluginFactoryRegistration, FormsOfRegistration)
-{
-    PluginFactoryInfo info {};
-    auto* factory = new CPluginFactory(info);
+// The device's record with the fields filled that the device leaves empty, so that a field the
+// factory drops or passes over shows.
+PluginClassInfo fullRecord()
+{
     PluginClassInfo record = deviceClassInfo();
-    EXPECT_FALSE(factory->registerClass(nullptr, &neverMade, nullptr));
-    EXPECT_FALSE(factory->registerClass(&record, nullptr, nullptr));
-
-    ASSERT_TRUE(factory->registerBasicClass(&record, &neverMade, nullptr));
+    record.classFlags = 0x01020304;
+    std::strcpy(record.subCategories, "Sample|Probe");
+    std::strcpy(record.vendor, "Sample Vendor");
+    std::strcpy(record.sdkVersion, "SDK 7");
+    return record;
+}
+
+// A factory for each test, not the one the module hands out, because registering and removing
+// classes on the shared one would change what the other tests see.
+class CPluginFactoryRegistration : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Zero proves that registering, querying and creating kept no reference to the factory.
+        EXPECT_EQ(m_factory->release(), 0u);
+    }
+
+    CPluginFactory* m_factory = new CPluginFactory(PluginFactoryInfo {});
+};
+
+TEST_F(CPluginFactoryRegistration, ANullRecordOrFunctionRegistersNothing)
+{
+    const PluginClassInfo record = fullRecord();
+    const PluginClassInfoUnicode wide {};
+    EXPECT_FALSE(m_factory->registerClass(nullptr, &neverMade, nullptr));
+    EXPECT_FALSE(m_factory->registerClass(&record, nullptr, nullptr));
+    EXPECT_FALSE(m_factory->registerBasicClass(nullptr, &neverMade, nullptr));
+    EXPECT_FALSE(m_factory->registerBasicClass(&record, nullptr, nullptr));
+    EXPECT_FALSE(m_factory->registerUnicodeClass(nullptr, &neverMade, nullptr));
+    EXPECT_FALSE(m_factory->registerUnicodeClass(&wide, nullptr, nullptr));
+    EXPECT_EQ(m_factory->countClasses(), 0);
+}
+
+TEST_F(CPluginFactoryRegistration, FormsOfRegistration)
+{
+    const PluginClassInfo record = fullRecord();
+    ASSERT_TRUE(m_factory->registerBasicClass(&record, &neverMade, nullptr));
     PluginClassInfo whole;
     std::memset(&whole, 0x55, sizeof whole);
-    ASSERT_EQ(factory->getClassInfo2(0, &whole), kResultOk);
+    ASSERT_EQ(m_factory->getClassInfo2(0, &whole), kResultOk);
     EXPECT_STREQ(whole.name, "Tressvale VUX Remote");
     EXPECT_STREQ(whole.version, ""); // the basic form has none
+    // Nor any other field after the name, though the record registered here fills them all.
+    EXPECT_EQ(whole.classFlags, 0u);
+    EXPECT_STREQ(whole.subCategories, "");
+    EXPECT_STREQ(whole.vendor, "");
+    EXPECT_STREQ(whole.sdkVersion, "");
 
     PluginClassInfoUnicode wide {};
     // The same ID with its first byte inverted, so the second class cannot be taken for the first.
@@ -236,30 +319,72 @@
     std::u16string name = u"Wide Only";
     // Copies no terminator; the zero-initialized record supplies it.
     std::copy(name.begin(), name.end(), wide.name);
-    ASSERT_TRUE(factory->registerUnicodeClass(&wide, &neverMade, nullptr));
+    ASSERT_TRUE(m_factory->registerUnicodeClass(&wide, &neverMade, nullptr));
     PluginClassInfo basic;
     std::memset(&basic, 0x55, sizeof basic);
     // A class registered in Unicode form has no basic record. The call reports kResultFalse, not
     // an invalid argument, and clears the basic part instead of leaving the 0x55 fill.
-    EXPECT_EQ(factory->getClassInfo(1, &basic), kResultFalse);
+    EXPECT_EQ(m_factory->getClassInfo(1, &basic), kResultFalse);
     const PluginClassInfo zero {};
     EXPECT_EQ(std::memcmp(&basic, &zero, PluginClassInfo::kBasicSizeBytes), 0);
     PluginClassInfoUnicode back {};
-    ASSERT_EQ(factory->getClassInfoUnicode(1, &back), kResultOk);
+    ASSERT_EQ(m_factory->getClassInfoUnicode(1, &back), kResultOk);
     EXPECT_EQ(std::u16string(back.name), u"Wide Only");
 
-    EXPECT_TRUE(factory->isClassRegistered(wide.classId));
+    EXPECT_TRUE(m_factory->isClassRegistered(wide.classId));
     // A class whose create function makes nothing: -1 and null.
     void* made = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->createInstance(record.classId, FUnknown::iid, &made), kNoInterface);
+    EXPECT_EQ(m_factory->createInstance(record.classId, FUnknown::iid, &made), kNoInterface);
     EXPECT_EQ(made, nullptr);
 
-    factory->removeAllClasses();
-    EXPECT_EQ(factory->countClasses(), 0);
-    EXPECT_FALSE(factory->isClassRegistered(record.classId));
-    // Zero proves that registering, querying and the failed createInstance kept no reference to
-    // the factory.
-    EXPECT_EQ(factory->release(), 0u);
+    m_factory->removeAllClasses();
+    EXPECT_EQ(m_factory->countClasses(), 0);
+    EXPECT_FALSE(m_factory->isClassRegistered(record.classId));
+}
+
+TEST_F(CPluginFactoryRegistration, AFullRecordComesBackInBothWidths)
+{
+    const PluginClassInfo record = fullRecord();
+    ASSERT_TRUE(m_factory->registerClass(&record, &neverMade, nullptr));
+    PluginClassInfo back;
+    std::memset(&back, 0x55, sizeof back);
+    ASSERT_EQ(m_factory->getClassInfo2(0, &back), kResultOk);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+    PluginClassInfoUnicode wide;
+    std::memset(&wide, 0x55, sizeof wide);
+    ASSERT_EQ(m_factory->getClassInfoUnicode(0, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.classId, record.classId, 16), 0);
+    EXPECT_EQ(wide.classFlags, record.classFlags);
+    EXPECT_STREQ(wide.subCategories, record.subCategories);
+    EXPECT_EQ(std::u16string(wide.vendor), u"Sample Vendor");
+    EXPECT_EQ(std::u16string(wide.version), u"1.0.8");
+    EXPECT_EQ(std::u16string(wide.sdkVersion), u"SDK 7");
+}
+
+TEST_F(CPluginFactoryRegistration, TheFirstClassOfAnIdMakesTheObject)
+{
+    const PluginClassInfo record = fullRecord();
+    ObjectTally first;
+    ObjectTally second;
+    ASSERT_TRUE(m_factory->registerClass(&record, &makeCounted, &first));
+    ASSERT_TRUE(m_factory->registerClass(&record, &makeCounted, &second));
+    ASSERT_EQ(m_factory->countClasses(), 2);
+
+    void* object = nullptr;
+    ASSERT_EQ(m_factory->createInstance(record.classId, FUnknown::iid, &object), kResultOk);
+    EXPECT_EQ(first.made, 1);
+    // The caller's reference is the only one, so giving it back deletes the object.
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    EXPECT_EQ(first.live, 0);
+
+    // Here an object is made too, but it lacks the interface and must be gone again.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(m_factory->createInstance(record.classId, IPluginBase::iid, &object), kNoInterface);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.made, 0);
 }
 
 } // namespace
